The readers in app_source share one read position in the store, which is safe only while read_mutex is held. On a time-line source, app_source_seek moves that position and switches the segment before taking the mutex, so a reader at work can hand out a record from the wrong place. app_source_seek_2 also checks the duration without data_mutex. Make the store readers and both seeks follow the same locking and cursor rules, so that a reader meets the store either before or after a segment change. It is acceptable that readers wait during the change, and that app_source_seek_2 waits for data_mutex even for an out-of-range second. Results should otherwise stay as they are.

The store has a single read position, and the video, audio and multi-channel cursors take turns with it. Each reader therefore locks read_mutex, seeks the store to its own cursor, reads, and adds the size of every record to that cursor. This is correct only if nobody else moves the position between the seek and the last read.

The time-line branch of app_source_seek breaks that rule. It locks data_mutex, calls ops.seek with offset 0, then calls app_source_time_line_change, and takes read_mutex only afterwards to reset the cursors. The readers do not take data_mutex, so nothing keeps them out during the first two calls.

Here is an example. The store has a video record of 4000 bytes at offset 0, an audio record of 200 bytes at 5000 and a video record of 3000 bytes at 5200, and video_cursor is 5000. A video read seeks to 5000, reads the audio record and moves the cursor to 5200. If the time-line seek now calls ops.seek with 0, the next read in the same loop starts at 0. The reader returns the 4000-byte record from the beginning of the store and leaves the cursor at 9200, which belongs to no record it has walked to.

With read_mutex held across the whole segment change, the same interleaving cannot happen. The seek waits until the reader has read the 3000-byte record at 5200 and left the cursor at 8200. Only then does the store go to 0, the segment change and all three cursors become 0. If the seek gets the mutex first, the reader waits and starts from cursor 0 instead.

There is a second window in the present order. After app_source_time_line_change has emptied the store, the cursors still hold their old values until read_mutex is taken. A reader that arrives in between seeks a new, empty store to an old offset. What it gets then depends on the store, but it is never a useful position. Holding both mutexes for the whole branch closes this window too.

The lock order stays as it is, data_mutex first and read_mutex inside it. The readers take read_mutex alone, and app_source_video_skip_to_newest_key releases data_mutex before it locks read_mutex, so neither can form a cycle with the seek. app_source_time_line_change receives only the kind object, the channel and the key, so it probably has no way to reach read_mutex, but that is worth checking. The price is that readers wait while the segment changes. I accept that, because whatever they read during that time would be useless.

The other weak spot is app_source_seek_2. It compares second with s->duration before it locks data_mutex, while app_source_seek makes the same comparison under the lock, and the time-line branch writes duration under it. The rejection message then reads s->duration again. With second 60 and a duration that grows from 60 to 61 in between, the call refuses the seek and logs a duration of 61, which contradicts the refusal.

Both seeks need the same answer: is the second inside the duration, and which mark belongs to it? I want one lookup that reads the duration and the mark list in a single hold of data_mutex and returns copies. For second 12 it still searches for 12000 ms, and second 60 with duration 60 still gives -1. The message now prints the very duration that was compared. The copy of the mark matters as before, because the list can grow once the mutex is released.

This has one cost that a caller can notice. An out-of-range second in app_source_seek_2 is refused today without waiting for anything, and it will now wait for data_mutex like a valid second does. The FFmpeg loader can hold that mutex through a slow load step, so the wait is not always short. An early unlocked test would avoid it, but it would keep the unsynchronised read that I want to remove, and app_source_seek already waits in the same situation.

The two seeks search differently. app_source_seek uses app_source_mark_find, which ignores the channel argument, and app_source_seek_2 uses app_source_mark_find_channel. I cannot select between them with a special channel number, because app_source_mark_find_channel accepts any integer and treats values outside 1 to 3 as channel 0. Passing the search function to the lookup keeps both meanings intact.

I could fix the time-line branch by moving one lock call up. However, the rule it broke is written out by hand in the video, audio and multi-channel readers, each with its own seek, read and addition. I prefer a small StoreWalk object that locks read_mutex, seeks to the given cursor and advances that cursor on each successful read. The rule then has one home, and a reader cannot forget a part of it. A general MutexLock replaces ReadLock and the manual lock and unlock pairs around data_mutex, state_mutex and tap_mutex in this code.

One difference between the readers has to survive. app_source_video_read_channels answers -1 for every channel when ops.seek returns a negative value, while the video and audio readers ignore that result and go on to read. StoreWalk records whether the seek was accepted, and only the multi-channel reader looks at it. Making the other two stricter would change what their callers receive, and I would first have to know what seek returns for every kind of source.

Some smaller details also need care. The time limit in app_source_voice_read must still start before the mutex is taken, so that waiting counts towards the 9 ms. A record held back in pending was already added to multi_cursor when it was read, so it must not pass through the walk a second time. When the multi-channel read meets the end, channels that are already filled keep their sizes: with 900 bytes for channel 0 and an end result of -1, three channels still give 900, -1, -1. In app_source_close_cache the cancel must still run with no mutex held, so state_mutex is released in its own inner scope.

A test for the time-line fault should use ops whose read can be paused after a skipped record, start a time-line seek from a second thread, and check that ops.seek with 0 is not called until the reader has returned. Single-threaded checks should pin down what must not move: cursors after skipped audio records, a held-back record dropped by a seek, the three results at the end of the data, and -1 from both seeks when second equals the duration.

@@ -10,13 +10,32 @@
 
 const char *const kUnit = "app_source";
 
-// Holds read_mutex for one scope. The store has a single read position that the video, audio and
-// multi-channel cursors share, so a seek and the reads that follow it must stay inside one such
-// scope.
-struct ReadLock {
-  explicit ReadLock(app_source *s) : s_(s) { pthread_mutex_lock(&s_->read_mutex); }
-  ~ReadLock() { pthread_mutex_unlock(&s_->read_mutex); }
+// Holds one of the source's mutexes for one scope. Code that needs both data_mutex and read_mutex
+// takes data_mutex first, or two threads can block each other.
+struct MutexLock {
+  explicit MutexLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexLock() { pthread_mutex_unlock(mutex_); }
+  pthread_mutex_t *mutex_;
+};
+
+// One reader's walk through the store. The store has a single read position that the video, audio
+// and multi-channel cursors share, so a walk holds read_mutex from the seek to its cursor until
+// its last read. The caller must have checked ops.seek and ops.read.
+struct StoreWalk {
+  StoreWalk(app_source *s, uint64_t *cursor) : lock_(&s->read_mutex), s_(s), cursor_(cursor) {
+    placed_ = s_->ops.seek(s_->kind_object, *cursor_) >= 0;
+  }
+  // Reads the next record and moves the cursor behind it; zero or a negative result goes back
+  // unchanged and leaves the cursor where it is.
+  int64_t next(app_source_frame *frame) {
+    const int64_t size = s_->ops.read(s_->kind_object, frame);
+    if (size > 0) *cursor_ += uint64_t(size);
+    return size;
+  }
+  MutexLock lock_;
   app_source *s_;
+  uint64_t *cursor_;
+  bool placed_;  // false when the store refused the seek
 };
 
 // The monotonic clock is used so that a change of the wall clock can neither stretch nor cut short
@@ -43,12 +62,11 @@
 // Reads from the video cursor until a video record that `want` accepts.
 int64_t readVideo(app_source *s, app_source_frame *frame, bool mainOnly) {
   if (!s || !frame || !s->ops.read || !s->ops.seek) return -1;
-  ReadLock lock(s);
-  // Other readers leave the store at their own positions, so the video cursor is restored before
-  // the first read.
-  s->ops.seek(s->kind_object, s->video_cursor);
+  // Other readers leave the store at their own positions, so the walk restores the video cursor
+  // before the first read.
+  StoreWalk walk(s, &s->video_cursor);
   for (;;) {
-    int64_t r = s->ops.read(s->kind_object, frame);
+    int64_t r = walk.next(frame);
     if (r <= 0) {
       // Zero or a negative result goes back unchanged and the cursor stays behind the last whole
       // record, so a later call resumes there.
@@ -58,16 +76,14 @@
     // Skipped records count too, so the next call does not go over them again. From 1000, an audio
     // record of 200 bytes and a video record of 5000 leave the cursor at 6200, and 5000 is
     // returned.
-    s->video_cursor += uint64_t(r);
     if (app_source_frame_kind(frame) == APP_SOURCE_KIND_VIDEO && (!mainOnly || app_source_frame_channel(frame) == 0))
       return r;
   }
 }
 
-// Sets all three cursors in one hold of read_mutex, so no reader finds sound and picture at
-// different places. The caller must have checked ops.seek.
-void moveCursors(app_source *s, uint64_t offset) {
-  ReadLock lock(s);
+// Puts the store and all three cursors at `offset`, so no reader finds sound and picture at
+// different places. The caller holds read_mutex and must have checked ops.seek.
+void placeCursors(app_source *s, uint64_t offset) {
   s->ops.seek(s->kind_object, offset);
   s->video_cursor = s->audio_cursor = s->multi_cursor = offset;
   // The held-back record belongs to the old position; left set, it would be the first one handed
@@ -75,6 +91,37 @@
   s->pending_set = false;
 }
 
+// The answer to a search for a mark, with the duration that the second was compared with.
+struct MarkLookup {
+  uint32_t duration;
+  bool found;
+  app_source_mark mark;
+};
+
+// Searches the marks with `find`, reading the duration and the lists in one hold of data_mutex.
+template <typename Find>
+MarkLookup lookUpMark(app_source *s, uint32_t second, Find find) {
+  MutexLock lock(&s->data_mutex);
+  MarkLookup result = {};
+  result.duration = s->duration;
+  // Marks are looked up in milliseconds, so second 12 becomes 12000. A second at or past the
+  // duration finds nothing.
+  const app_source_mark *mark = second < result.duration ? find(s->marks, second * 1000u) : nullptr;
+  if (mark) {
+    // Copied under the lock, because the loader may grow the list afterwards and the pointer may
+    // then no longer lead to the mark.
+    result.found = true;
+    result.mark = *mark;
+  }
+  return result;
+}
+
+// Gives `result` to the channels that have no record yet; filled ones keep their sizes.
+void answerUnfilled(int64_t *results, int count, int64_t result) {
+  for (int i = 0; i < count; ++i)
+    if (results[i] == 0) results[i] = result;
+}
+
 }  // namespace
 
 int64_t app_source_video_read(app_source *s, app_source_frame *frame) { return readVideo(s, frame, false); }
@@ -85,15 +132,17 @@
 // source.
 int app_source_video_skip_to_newest_key(app_source *s) {
   if (!s) return -1;
-  pthread_mutex_lock(&s->data_mutex);
-  // Copied out so that data_mutex is released before read_mutex is taken; the two are not nested
-  // here.
-  const uint64_t newest = s->newest_main_key;
-  pthread_mutex_unlock(&s->data_mutex);
+  uint64_t newest;
+  {
+    // Copied out so that data_mutex is released before read_mutex is taken; the two are not nested
+    // here.
+    MutexLock lock(&s->data_mutex);
+    newest = s->newest_main_key;
+  }
   // The field holds the offset plus one, which leaves 0 free to mean that no key frame is known: 1
   // stands for offset 0, 5001 for offset 5000.
   if (newest == 0) return 0;
-  ReadLock lock(s);
+  MutexLock lock(&s->read_mutex);
   // The skip only goes forward. With 5001 stored and the cursor already at 5000 nothing moves.
   if (newest - 1 <= s->video_cursor) return 0;
   s->video_cursor = newest - 1;
@@ -109,9 +158,8 @@
   auto *s = static_cast<app_source *>(context);
   // The tap runs with tap_mutex held, on the thread that is reading, so it should be quick and
   // must not call back into code that locks tap_mutex.
-  pthread_mutex_lock(&s->tap_mutex);
+  MutexLock lock(&s->tap_mutex);
   if (s->tap) s->tap(s->tap_context, frame);
-  pthread_mutex_unlock(&s->tap_mutex);
 }
 
 }  // namespace
@@ -129,12 +177,10 @@
   // Taken before the lock, so time spent waiting for another reader counts towards the limit
   // below.
   int64_t began = monotonicMs();
-  ReadLock lock(s);
-  s->ops.seek(s->kind_object, s->audio_cursor);
+  StoreWalk walk(s, &s->audio_cursor);
   for (;;) {
-    int64_t r = s->ops.read(s->kind_object, frame);
+    int64_t r = walk.next(frame);
     if (r <= 0) return r;
-    s->audio_cursor += uint64_t(r);
     if (app_source_frame_kind(frame) == APP_SOURCE_KIND_AUDIO) return r;
     // Skipping records that are not audio ends after more than 9 ms with 0, the same answer as
     // having no data. The cursor has kept up, so the next call goes on from the record reached.
@@ -150,12 +196,16 @@
 
 void app_source_video_read_channels(app_source *s, app_source_frame *frames, int64_t *results, int count) {
   if (!s || !frames || !results || count < 1 || count > 8) return;
-  // Zero marks a channel as not yet filled; the end-of-data loop and the duplicate test below both
-  // rely on it.
+  // Zero marks a channel as not yet filled; answerUnfilled and the duplicate test below both rely
+  // on it.
   for (int i = 0; i < count; ++i) results[i] = 0;
-  ReadLock lock(s);
-  if (!s->ops.read || !s->ops.seek || s->ops.seek(s->kind_object, s->multi_cursor) < 0) {
-    for (int i = 0; i < count; ++i) results[i] = -1;
+  if (!s->ops.read || !s->ops.seek) {
+    answerUnfilled(results, count, -1);
+    return;
+  }
+  StoreWalk walk(s, &s->multi_cursor);
+  if (!walk.placed_) {
+    answerUnfilled(results, count, -1);
     return;
   }
   int filled = 0;
@@ -168,15 +218,13 @@
       // worked out for the result and not added again.
       size = int64_t(app_source_frame_record_size(&s->pending));
     } else {
-      size = s->ops.read(s->kind_object, &s->pending);
+      size = walk.next(&s->pending);
       if (size <= 0) {
         // Channels already filled keep their sizes. With three channels, 900 bytes found for
         // channel 0 and an end result of -1, the results are 900, -1, -1.
-        for (int i = 0; i < count; ++i)
-          if (results[i] == 0) results[i] = size;
+        answerUnfilled(results, count, size);
         return;
       }
-      s->multi_cursor += uint64_t(size);
     }
     s->pending_set = false;
     if (app_source_frame_kind(&s->pending) != APP_SOURCE_KIND_VIDEO) continue;
@@ -219,26 +267,25 @@
     // may be blocked in the demuxer on a stalled server for its whole time-out and reconnects:
     // the read is interrupted rather than waited for (a cache handed over unfinished ends the
     // download; what was read so far stays readable).
-    pthread_mutex_lock(&s->state_mutex);
-    const bool loading = s->loader_alive;
-    pthread_mutex_unlock(&s->state_mutex);
+    bool loading;
+    {
+      MutexLock lock(&s->state_mutex);
+      loading = s->loader_alive;
+    }
     // The cancel must come before data_mutex is locked: the loader holds that mutex during its
     // step, and locking first would wait for the very read that is to be interrupted.
     if (loading && s->ops.cancel) s->ops.cancel(s->kind_object);
-    pthread_mutex_lock(&s->data_mutex);
-    int r = app_source_ffmpeg_close_cache(s->kind_object);
-    pthread_mutex_unlock(&s->data_mutex);
-    return r;
+    MutexLock lock(&s->data_mutex);
+    return app_source_ffmpeg_close_cache(s->kind_object);
   }
   return 0;
 }
 
 int app_source_set_interleaved_count(app_source *s, int count) {
   if (!s || s->kind != APP_SOURCE_KIND_FFMPEG) return -1;
-  pthread_mutex_lock(&s->data_mutex);
+  MutexLock lock(&s->data_mutex);
   s->interleaved_count = count <= 0 ? 1 : count;
   app_source_ffmpeg_set_interleaved_count(s->kind_object, count);
-  pthread_mutex_unlock(&s->data_mutex);
   return 0;
 }
 
@@ -252,38 +299,23 @@
 int64_t app_source_seek(app_source *s, uint32_t second, int channel, int key) {
   if (!s || !s->ops.seek) return -1;
   if (s->kind == APP_SOURCE_KIND_TIME_LINE) {
-    // The camera serves the new segment; the store starts again empty, time again at 0.
-    pthread_mutex_lock(&s->data_mutex);
+    // The camera serves the new segment; the store starts again empty, time again at 0. Both
+    // mutexes are held throughout, so no reader walks the store while it is moved and emptied.
+    MutexLock dataLock(&s->data_mutex);
+    MutexLock readLock(&s->read_mutex);
     s->duration = 0;
-    s->ops.seek(s->kind_object, 0);
+    placeCursors(s, 0);
     app_source_time_line_change(s->kind_object, channel, key);
-    // Here read_mutex is taken inside data_mutex; code that needs both must keep this order, or
-    // two threads can block each other.
-    pthread_mutex_lock(&s->read_mutex);
-    s->video_cursor = s->audio_cursor = s->multi_cursor = 0;
-    s->pending_set = false;
-    pthread_mutex_unlock(&s->read_mutex);
     // Raised after the cursors are back at 0, with release order, so a thread that sees the flag
     // with an acquire load also sees the reset.
     __atomic_store_n(&s->reset_time_base, 1, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&s->data_mutex);
     return 0;
   }
-  app_source_mark found;
-  {
-    // The loader grows the mark lists under the data mutex.
-    pthread_mutex_lock(&s->data_mutex);
-    // Marks are looked up in milliseconds, so second 12 becomes 12000. A second at or past the
-    // duration finds nothing.
-    const app_source_mark *mark = second < s->duration ? app_source_mark_find(s->marks, second * 1000u) : nullptr;
-    // Copied under the lock, because the list may grow afterwards and the pointer may then no
-    // longer lead to the mark. After the unlock the pointer is only compared with null.
-    if (mark) found = *mark;
-    pthread_mutex_unlock(&s->data_mutex);
-    if (!mark) return -1;
-  }
-  moveCursors(s, found.offset);
-  return found.time;
+  const MarkLookup lookup = lookUpMark(s, second, app_source_mark_find);
+  if (!lookup.found) return -1;
+  MutexLock lock(&s->read_mutex);
+  placeCursors(s, lookup.mark.offset);
+  return lookup.mark.time;
 }
 
 // Unlike app_source_seek, this looks for a mark of the given channel, and for a time-line source
@@ -295,26 +327,27 @@
     return -1;
   }
   if (s->kind == APP_SOURCE_KIND_TIME_LINE) return 0;
-  if (second >= s->duration) {
+  const MarkLookup lookup = lookUpMark(s, second, [channel](app_source_mark_index *marks, uint32_t time) {
+    return app_source_mark_find_channel(marks, time, channel);
+  });
+  if (second >= lookup.duration) {
     SOURCE_FILE_LOG("NVR_TRACE", kUnit, "app_source_seek_2",
                     "[NVR_TRACE][SOURCE] seek reject range source=%p timestamp:%u duration:%u channel:%u", (void *)s,
-                    second, s->duration, unsigned(channel));
+                    second, lookup.duration, unsigned(channel));
     return -1;
   }
-  app_source_mark found = {};
-  pthread_mutex_lock(&s->data_mutex);
-  const app_source_mark *mark = app_source_mark_find_channel(s->marks, second * 1000u, channel);
-  if (mark) found = *mark;
-  pthread_mutex_unlock(&s->data_mutex);
-  if (!mark || !s->ops.seek) {
+  if (!lookup.found || !s->ops.seek) {
     SOURCE_FILE_LOG("NVR_TRACE", kUnit, "app_source_seek_2",
                     "[NVR_TRACE][SOURCE] seek reject mark_missing source=%p timestamp:%u channel:%u", (void *)s, second,
                     unsigned(channel));
     return -1;
   }
-  moveCursors(s, found.offset);
+  {
+    MutexLock lock(&s->read_mutex);
+    placeCursors(s, lookup.mark.offset);
+  }
   SOURCE_FILE_LOG("NVR_TRACE", kUnit, "app_source_seek_2",
                   "[NVR_TRACE][SOURCE] seek success source=%p timestamp:%u channel:%u mark_timestamp:%u offset:%llu",
-                  (void *)s, second, unsigned(channel), found.time, (unsigned long long)found.offset);
-  return found.time;
-}
+                  (void *)s, second, unsigned(channel), lookup.mark.time, (unsigned long long)lookup.mark.offset);
+  return lookup.mark.time;
+}
